The soak tests prove only part of what the soak checks promise. The state cases miss whole groups of numbers, such as the load table, the MonteCarlo copy and the calculator, and no case has a negative count. The screen comparison is tried with a single pixel, and a wrong viewport is never tried. The poll budget that turns an endless step into a failure, the keys meant to end such a step, and the recorder behind the replay script have no tests of their own. Please cover these, since a blind check makes a passing soak meaningless.

A soak is only worth as much as its checks. If `stateFault` overlooks a table, or a step that never returns is not stopped, thousands of random keys pass and prove nothing. This file exists to show that each check notices a deliberate fault, so what I look for is promises in `soak_driver.h` that have no deliberate fault behind them here. I find several, in the state check, the screen check, the net file comparison and the feed.

The state cases are a table of small functions that each break a copy of a clean state and name the field that must appear in the report. Extending it costs one row per fault and no new machinery. The header promises that no number of the state is NaN or infinite, and the state is assembled from seven field groups that are visited separately. A group that drops out of the visit goes unnoticed unless some row breaks a field of that group.

I therefore choose fields from groups that matter and are easy to lose: `f0Mhz`, `outGamma`, `loadTable`, `mcSaveAux`, `calcIm` and `entryValue`. For the two tables I take the last cell, `loadTable[200][2]` and `mcSaveAux[10][2]`, because a loop that stops one row or one column early still reports a fault near the start. For `outGamma` I expect only the field name, since how the check spells the two parts of a complex value is not something I want to fix here.

Bounds have two sides. The row for a tuning step of 5 and its neighbours cover values the program never allows, but a count below zero deserves its own row, because a comparison against the upper limit alone accepts -1. I add that for `elemCount` and for `markCount`. Both are doubles in the state, so -1 is stored as it is and does not wrap round to a large number.

The element kinds need sharper cases as well. With `emptyRowsCounted` true, the present lines show that a counted row holding 0 is accepted, but they do not show that the allowance ends there. An implementation that skips the kind check altogether under that argument gives the same empty string. Setting `elemData[1][0]` to 65, which is none of the five kind codes, and passing true again separates the two. I put the same value into the table of default cases, together with two counted rows of which only the second lacks a kind, so that a check of row 1 alone fails.

On the screen side, `snapshotDiff` is exercised with one pixel, for which the lower and upper corners of the box are the same point. A box that merely joins the first and the last changed pixel passes that test. I flip the lower left and upper right corners of the screen instead. In row order the first changed pixel is (639,0) and the last is (0,349), so joining them gives (639,0)-(0,349), while a true bounding box gives "2 pixels changed in (0,0)-(639,349)". The same input also proves that the comparison reaches every edge of the 640 by 350 screen.

The flips use an exclusive-or with 1, as the single pixel does, so doing them twice restores the picture. I assert that the difference is empty afterwards, which keeps the next check honest: the text printed over the bottom line must be the only change left. At that same moment the whole-screen viewport is still in force while the picture is untouched. `screenFault` promises to check that the chart viewport is in force, so it must report something here although `snapshotDiff` reports nothing. I ask only for a non-empty report, because the wording is not mine to pin.

For net files, the present rows include a second file that ends too early, but not one that runs on too long. With " 1 \r\n" as the saved text and " 1 \r\n 2 \r\n" as the later one, a comparison that walks only the saved lines finds no difference. I add that row and two about sign: -1 against 1 must differ, and a negative number that differs by one unit in its sixteenth digit must still pass, since a tolerance computed from a signed value turns negative there. The ignored-lines argument gets a counterpart too: when line 2 is ignored, a difference in line 1 still has to be reported.

The feed is the largest gap. `SoakPlatform` takes two budgets: after the first, the refill function is told that the step should leave, and after the second, a poll throws `StepHung`. I test this with a refill that never supplies a key, a leaving budget of 40 polls and a hung budget of 100. The polls that return must number about 100, and the refill must be called about 40 times before it is told to leave. The loop itself stops at 200 polls, so a missing exception fails the assertion and cannot hang the test program.

I allow one poll either way on both counts. The header says "after which" and "past", and whether the poll that reaches the budget exactly still counts as inside it is a detail the soak does not depend on. A budget that is ignored, doubled or swapped with the other one still fails. I also run the step twice on the same platform, because `beginStep` has to reset the count and the leaving state. Without that reset, the second step would be told to leave at once, or would throw almost immediately. The clock must move during such a step too, since a command that waits for time to pass would otherwise never finish on empty polls.

Being told to leave only helps if the keys that follow actually end things. The header names Esc, Enter and "$" among them, so I write a small step that waits for exactly one of these and let the feed supply `leavingKey` items once it is told to. The key must arrive within 36 items and before the hung budget of 2000 polls. That budget leaves ample room, because a typed key costs two empty polls before it, so 36 keys need roughly a hundred polls on top of the 40.

The recorder matters on the day something fails, because its text is what replays the run. If one kind of input is queued but not written down, the replay silently takes a different path. For each of its six queueing calls I check that the queue is no longer empty and that the script is not empty either. I do not compare the script against literal text: the key-script syntax belongs to its parser, and copying it here would break this test for reasons that have nothing to do with the soak. What `note` and `clear` do is plain from the header, so those I check exactly.

Finally, the short soak counts how often its checks ran. The loop compares `figures.keys` with the keys asked for, but it does not ask whether the state and screen checks ran at all, and a run that skips them also reports an empty failure. I require at least one of each per seed. With 3000 keys and a whole-screen check every 64 key passes by default, a seed that makes none is a fault in the driver and not bad luck.

I considered testing the budgets through `runSoak` with a very small `hungPolls`, so that a real run fails as hung. That would couple the test to how many polls start-up needs and would cover the feed only indirectly, whereas driving the platform directly names the part that is wrong. Everything here uses what `soak_driver.h` and the state headers already declare, so no other file has to change. The comment at the top of the file needs to mention the feed, because it describes only the checks and the short soak.

@@ -1,5 +1,6 @@
-// The checks of the random-key soak catch the faults they are there for,
-// and a short soak of a few seeds passes them all.
+// The checks of the random-key soak catch the faults they are there for, its
+// feed ends a step that polls for ever and writes down what it queues, and a
+// short soak of a few seeds passes every check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,30 @@
        "markCount"},
       {"cursor off the chart", [](ProgramState& st, double) { st.cursorY = 347; }, "cursorY"},
       {"a tuning step of 5", [](ProgramState& st, double) { st.tuneStep = 5; }, "tuneStep"},
+      {"a negative element count", [](ProgramState& st, double) { st.elemCount = -1; }, "elemCount"},
+      {"a negative mark count", [](ProgramState& st, double) { st.markCount = -1; }, "markCount"},
+      // One field from each of several groups, and the last cell of a table: a group or a row that
+      // the check passes over shows here.
+      {"infinite frequency", [](ProgramState& st, double) { st.f0Mhz = -INFINITY; }, "f0Mhz"},
+      {"NaN in the last sample", [](ProgramState& st, double n) { st.outGamma.im = n; }, "outGamma"},
+      {"NaN in the load table", [](ProgramState& st, double n) { st.loadTable[200][2] = n; }, "loadTable[200][2]"},
+      {"NaN in the MonteCarlo copy", [](ProgramState& st, double n) { st.mcSaveAux[10][2] = n; }, "mcSaveAux[10][2]"},
+      {"NaN in the calculator", [](ProgramState& st, double n) { st.calcIm = n; }, "calcIm"},
+      {"NaN in the entry field", [](ProgramState& st, double n) { st.entryValue = n; }, "entryValue"},
+      {"a kind that is no element",
+       [](ProgramState& st, double) {
+         st.elemCount = 1;
+         st.elemData[1][0] = 65;
+       },
+       "elemData[1][0]"},
+      {"only the second counted row without a kind",
+       [](ProgramState& st, double) {
+         st.elemCount = 2;
+         st.elemData[1][0] = kKindL;
+         st.elemData[1][2] = kConnSeries;
+         st.elemData[2][0] = 0;
+       },
+       "elemData[2][0]"},
       {"a counted row without a kind",
        [](ProgramState& st, double) {
          st.elemCount = 1;
@@ -78,6 +103,9 @@
   loaded->elemCount = 1;
   loaded->elemData[1][0] = 0;
   EXPECT_EQ(soak::stateFault(*loaded, true), "");
+  // The allowance is for "no element" alone: a code that is no kind stays a fault.
+  loaded->elemData[1][0] = 65;
+  EXPECT_NE(soak::stateFault(*loaded, true).find("elemData[1][0]"), std::string::npos);
 }
 
 TEST(SoakChecks, ScreenChecksSeeOnePixelAndOneCell) {
@@ -98,6 +126,18 @@
   fb.setPixel(100, 200, fb.screenPixel(100, 200) ^ 1);
   EXPECT_EQ(soak::snapshotDiff(before, soak::takeSnapshot(fb)), "1 pixels changed in (100,200)-(100,200)");
   fb.setPixel(100, 200, fb.screenPixel(100, 200) ^ 1);
+  // Lower left and upper right: the box is neither corner pair in row order, and it reaches every
+  // edge of the screen. A second call restores both pixels.
+  const auto flipCorners = [&fb] {
+    fb.setPixel(0, 349, fb.screenPixel(0, 349) ^ 1);
+    fb.setPixel(639, 0, fb.screenPixel(639, 0) ^ 1);
+  };
+  flipCorners();
+  EXPECT_EQ(soak::snapshotDiff(before, soak::takeSnapshot(fb)), "2 pixels changed in (0,0)-(639,349)");
+  flipCorners();
+  EXPECT_EQ(soak::snapshotDiff(before, soak::takeSnapshot(fb)), "");
+  // The picture is whole again, but the chart viewport is not in force.
+  EXPECT_NE(soak::screenFault(*p.st, fb), "");
   fb.printText(25, 61, "X", 15);  // over the bottom line
   // The chart viewport is put back before screenFault looks at the screen, so that the bottom line
   // is the fault it finds.
@@ -123,12 +163,102 @@
       {" 0 \r\n", " 1E-300 \r\n", false},
       {"I\r\n", "A\r\n", false},
       {" 1 \r\n 2 \r\n", " 1 \r\n", false},
+      {" 1 \r\n", " 1 \r\n 2 \r\n", false},
+      {" -1 \r\n", " 1 \r\n", false},
+      {" -1.234567890123456 \r\n", " -1.234567890123457 \r\n", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.saved);
     EXPECT_EQ(soak::netFileDiff(c.saved, c.again).empty(), c.same) << soak::netFileDiff(c.saved, c.again);
   }
   EXPECT_EQ(soak::netFileDiff(" 1 \r\n 2 \r\n", " 1 \r\n 3 \r\n", {2}), "");
+  // Ignoring line 2 does not hide line 1.
+  EXPECT_NE(soak::netFileDiff(" 1 \r\n 2 \r\n", " 9 \r\n 3 \r\n", {2}), "");
+}
+
+// A step that never gets a key is first told to leave and then fails as
+// hung. One poll either way is allowed: whether the poll that reaches a
+// budget still lies inside it does not matter to the soak.
+TEST(SoakChecks, EndlessStepIsToldToLeaveAndThenHangs) {
+  constexpr long kLeavePolls = 40;
+  constexpr long kHungPolls = 100;
+  long calm = 0, leaving = 0;
+  soak::SoakPlatform io(
+      [&calm, &leaving](soak::SoakPlatform&, bool toLeave) {
+        if (toLeave) ++leaving;
+        else ++calm;
+        return false;
+      },
+      kLeavePolls, kHungPolls);
+  // The second step shows that beginStep gives the whole budget again.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    calm = leaving = 0;
+    io.beginStep();
+    EXPECT_EQ(io.stepPolls(), 0);
+    EXPECT_FALSE(io.leaving());
+    const double startClock = io.clockSeconds();
+    long polls = 0;
+    // The loop has its own end, so a missing exception fails the test instead of hanging it.
+    EXPECT_THROW(for (; polls < 2 * kHungPolls; ++polls) io.pollKey(), soak::StepHung);
+    EXPECT_GE(polls, kHungPolls - 1);
+    EXPECT_LE(polls, kHungPolls + 1);
+    EXPECT_GE(calm, kLeavePolls - 1);
+    EXPECT_LE(calm, kLeavePolls + 1);
+    EXPECT_GT(leaving, 0);
+    EXPECT_TRUE(io.leaving());
+    // Empty polls take time, or a command that waits for the clock would never end.
+    EXPECT_GT(io.clockSeconds(), startClock);
+  }
+}
+
+// Whichever of the leaving keys a step waits for, it comes in time.
+TEST(SoakChecks, LeavingKeysReachAStepThatWaitsForOneOfThem) {
+  for (const char* wanted : {"\x1b", "\r", "$"}) {
+    SCOPED_TRACE(soak::scriptSpelling(wanted));
+    std::size_t sent = 0;
+    soak::SoakPlatform io(
+        [&sent](soak::SoakPlatform& p, bool toLeave) {
+          if (!toLeave) return false;
+          p.queueKey(soak::leavingKey(sent++));
+          return true;
+        },
+        40, 2000);
+    io.beginStep();
+    EXPECT_NO_THROW(while (io.pollKey() != wanted) {});
+    EXPECT_TRUE(io.leaving());
+    EXPECT_GT(sent, 0u);
+    EXPECT_LE(sent, 36u);
+  }
+}
+
+// An input that is queued but not written down would make the replay of a
+// failure take another path.
+TEST(SoakChecks, RecorderWritesDownEachKindOfInput) {
+  const struct {
+    const char* name;
+    void (*queue)(soak::Recorder& rec, HeadlessPlatform& io);
+  } kCases[] = {
+      {"a key", [](soak::Recorder& rec, HeadlessPlatform& io) { rec.key(io, "I"); }},
+      {"typed text", [](soak::Recorder& rec, HeadlessPlatform& io) { rec.typed(io, "50\r"); }},
+      {"a repeated key", [](soak::Recorder& rec, HeadlessPlatform& io) { rec.repeat(io, "+", 5); }},
+      {"a function key", [](soak::Recorder& rec, HeadlessPlatform& io) { rec.fkey(io, 9); }},
+      {"a mouse drag", [](soak::Recorder& rec, HeadlessPlatform& io) { rec.mouse(io, 3, -2, 1); }},
+      {"idle polls", [](soak::Recorder& rec, HeadlessPlatform& io) { rec.idle(io, 3); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform io;
+    soak::Recorder rec;
+    c.queue(rec, io);
+    EXPECT_FALSE(io.inputExhausted());
+    const std::string written = rec.script();
+    EXPECT_NE(written, "");
+    rec.note("x");
+    EXPECT_EQ(rec.script(), written + "x");
+    rec.clear();
+    EXPECT_EQ(rec.script(), "");
+  }
 }
 
 // Every modal command, started on a chain of one element, comes back to
@@ -201,6 +331,9 @@
     total.saveLoadChecks += out.figures.saveLoadChecks;
     // At least, not exactly: a run may press more keys than asked for.
     EXPECT_GE(out.figures.keys, o.keys);
+    // No failure means little unless the state and the screen were looked at.
+    EXPECT_GT(out.figures.stateChecks, 0);
+    EXPECT_GT(out.figures.screenChecks, 0);
   }
   // The identity and save-load checks did run.
   EXPECT_GT(total.checkedCommands, 20);
